When the value of --input, --font or --record is left out, the parser takes the next argument as the value, even if that argument is one of the program's own options or "--". With "--font --headless", the font file becomes "--headless", and the run is silently not headless. Such a command line should get the usage error for a missing value. Other values that start with a dash, such as "-x", must keep working as separate arguments. A file or folder that is spelled like an option must still be possible after "=", and the help text should say so.

The fault is in takeValue. When the argument is exactly the option's name, the function checks only that another argument exists, and then runs value = arguments[++i]. The comment there says that the next argument is taken even when it starts with a dash, and gives "--input -x" as the example. That is a reasonable rule for odd file names, but it also covers arguments that the parser itself knows as options, and there it does harm.

Take the arguments "--font", "--headless", "game". Today takeValue finds a next argument, sets value to "--headless", advances i past it and answers true, because the value is not empty. The caller's loop then skips "--headless", so the flag is never set. The user asked for a run without a window and gets one with a window, plus a font file name that almost certainly does not exist. With the new check, takeValue sees that "--headless" is a known option and answers false, which its callers already have to handle as a missing value.

A second example is "--record", "--frames", "5". Today the record folder becomes "--frames", and "5" is left over as an ordinary argument, so it is read as the game folder. The pass limit that the user wanted is lost, and any later failure talks about a folder named 5. Under the new lines takeValue answers false at "--frames", so parsing stops at the option whose value is really missing.

The simplest remedy would be to refuse every separate value that starts with a dash. I do not want that, because the present comment promises that "--input -x" reads "-x" as the file, and someone may rely on it. The ambiguity exists only where the next argument has a meaning of its own to this parser. I therefore refuse just those arguments and leave the rest as they are: "-x" is in neither list of names, so it is still taken.

A lone "--" belongs to the refused arguments as well. It ends the options, and in "--font -- game" the user plainly forgot the font file. Today "--" becomes the font file and the marker is swallowed, so a later folder whose name starts with a dash would be read as an option. I test for "--" directly in takeValue, because it is a marker with its own branch in parseCommandLine and not an option with a name.

To recognise options, the parser needs their names in one place. I split them into kFlagNames, which match only as a whole, and kValueOptionNames, which go through isOption and so also match with "=" and a value. The split matters for precision: "--headless=1" is not an option today, and it should not become one merely because a shared list is matched loosely. On the other hand, "--font --autoplay=250" must count as a missing font file, and isOption covers that form. Since the new isKnownOption calls isOption, and takeValue calls isKnownOption, isOption has to move above both; its body does not change.

A separate list of names can fall behind the branches in parseCommandLine. If someone added an option there and forgot the list, the old swallowing would quietly return for that option. To prevent this, I put the unknown-option check directly after the "--" branch and base it on isKnownOption. A new option that is missing from the lists is then rejected the first time anyone tries it, which is hard to overlook. The message text stays "unknown option" followed by the quoted argument.

With that check in front, the final else can no longer be reached by an unknown argument, so I drop it instead of keeping the same message twice. The remaining weakness is an option that is listed but has no branch, which would be ignored. I accept that, because an author who adds a name without any handling notices at once that the option does nothing.

The form with "=" stays untouched. In "--font=--headless" the argument is not exactly the name, so takeValue goes to its other branch and the new check does not apply. That gives users a way out for a file or folder that really is spelled like an option. The help text shows --input with a separate FILE and does not mention this way out near the option list, so I add a short sentence after the --version line. Callers that compare the whole help text would notice this, which I consider acceptable.

The options that take a number should see no visible difference. In "--frames --headless" the text "--headless" cannot be parsed as a positive number, so that case probably ends in the same usage error today. A negative number such as "-5" is not a known option either, so it still reaches the number check. I also considered more specific wording, such as naming the option that was found instead of the value, but the existing errors already say which option lacks what, and tests may well compare them.

One case deserves a deliberate decision: "--record --help". Today "--help" is taken as the folder. Under the new lines it is a usage error and does not show the help, because parsing answers at the first error, as the comment at the top of the file says, and the missing value comes first. The short form "-h" is in the flag list too, so it is treated the same way. Anyone with a file called "-h" has to write it after "=".

Tests should pin down that "--font --headless", "--record --frames 5" and "--input -- game" are usage errors, and that "--font --autoplay=250" is one too. They should also check the cases that must not move: "--headless --input -x" keeps "-x" as the input file, "--font=--headless" keeps "--headless" as the font file, and "--headless=1" and "--frames5" are still reported as unknown options. A last check that each documented option is still accepted, with a value where one is needed and with --headless added for --input, would guard the two lists of names against a typing mistake.

@@ -3,7 +3,8 @@
  * whose values come after "=" or as the next argument. Parsing answers at once on the first error,
  * on --help or -h, and on --version, without looking at later arguments. A lone "--" makes every
  * later argument a folder. --input is checked against --headless only after all arguments are
- * read, so their order does not matter.
+ * read, so their order does not matter. An option or "--" that directly follows an option in need
+ * of a value is never taken as that value; the value counts as missing.
  */
 #include "shell/command_line.h"
 
@@ -14,8 +15,54 @@
 namespace tsuzuri {
 namespace {
 
+// The names of all options. parseCommandLine rejects an option that is in neither list, so a new
+// option has to be added here as well.
+
+// Options without a value; they match only as a whole.
+constexpr const char* kFlagNames[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--headless",
+    "--trace-input",
+    "--trace-lines",
+    "--exit-after-first-frame",
+};
+
+// Options that can have a value after "=".
+constexpr const char* kValueOptionNames[] = {
+    "--input",
+    "--font",
+    "--record",
+    "--frames",
+    "--seconds",
+    "--autoplay",
+};
+
+bool isOption(const std::string& argument, const std::string& name) {
+    // Only the exact name or the name followed by "=" matches; "--frames5" matches neither and
+    // ends as an unknown option.
+    return argument == name || argument.starts_with(name + "=");
+}
+
+// Whether `argument` is one of the options above, with or without "=VALUE" where that is allowed.
+bool isKnownOption(const std::string& argument) {
+    for (const char* name : kFlagNames) {
+        if (argument == name) {
+            return true;
+        }
+    }
+    for (const char* name : kValueOptionNames) {
+        if (isOption(argument, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The value of an option given as "--name VALUE" or "--name=VALUE"; advances `i` past a
-// separate value. Answers false when the value is missing or empty.
+// separate value. Answers false when the value is missing or empty, and when another option or
+// "--" stands in the place of a separate value.
 bool takeValue(const std::vector<std::string>& arguments, size_t& i, const std::string& name,
                std::string& value) {
     // When the argument is not exactly the name, isOption has already seen "name=", so the value
@@ -25,7 +72,13 @@
         if (i + 1 >= arguments.size()) {
             return false;
         }
-        // Advancing i makes the caller's loop skip the value. The next argument is taken even when
+        // "--font --headless" lacks the font file; taking "--headless" as the value would also
+        // lose the flag. A file of that name can be given as "--font=--headless".
+        const std::string& next = arguments[i + 1];
+        if (next == "--" || isKnownOption(next)) {
+            return false;
+        }
+        // Advancing i makes the caller's loop skip the value. Any other argument is taken even when
         // it starts with a dash: "--input -x" reads "-x" as the file.
         value = arguments[++i];
     } else {
@@ -33,12 +86,6 @@
     }
     // An empty value fails for both forms, as in "--font=".
     return !value.empty();
-}
-
-bool isOption(const std::string& argument, const std::string& name) {
-    // Only the exact name or the name followed by "=" matches; "--frames5" matches neither and
-    // ends as an unknown option.
-    return argument == name || argument.starts_with(name + "=");
 }
 
 template <typename Number>
@@ -79,6 +126,9 @@
            "  --help          show this help and exit\n"
            "  --version       show the version and exit\n"
            "\n"
+           "A FILE or DIR that is spelled like an option must be given after \"=\", as in\n"
+           "--font=--headless.\n"
+           "\n"
            "Controls: left click or Enter turns the page and picks a choice; right click or\n"
            "Space hides and shows the message window; Ctrl held skips; Escape quits.\n";
 }
@@ -102,6 +152,10 @@
             haveFolder = true;
         } else if (argument == "--") {
             optionsEnded = true;
+        } else if (!isKnownOption(argument)) {
+            // Checked before the branches below, so an option missing from the lists of names
+            // fails here at once instead of being taken as another option's value.
+            return usageError("unknown option '" + argument + "'");
         } else if (argument == "--help" || argument == "-h") {
             // Help answers at once, so errors in later arguments go unreported: "--help --bogus"
             // still shows the help.
@@ -156,8 +210,6 @@
             }
             // When an option is given more than once, the last one wins.
             result.autoplayMs = ms;
-        } else {
-            return usageError("unknown option '" + argument + "'");
         }
     }
     // Checked after the loop, so "--input f --headless" is accepted as well.
